In a grid with goEditing, a person can hardly correct a text already in a cell. The first character typed replaces it, even right after Backspace has trimmed its end, and nothing shows whether typing will add or replace. Wanted: F2 keeps the text and continues it, Backspace lets typing carry on from what remains, and Delete empties the cell. A caret shows in the focused grid while typing adds. If a resize moves the current cell, typing there starts afresh. Backspace or Delete on an empty cell should not run OnSetEditText.

The whole editing behaviour of the grid turns on one flag, typing_. DefaultKeyPress reads it in `cell = typing_ ? cell + ch : ch`, so a character is appended when the flag is on and replaces the whole text when it is off. Today the only key that turns it on there is a printable character. That suits filling in blank cells, but it gives no way to say "keep what is here and let me continue".

Backspace makes the gap visible. Its branch drops the last code point of the cell and leaves typing_ alone. Take a current cell holding "10,5" that has just been reached, so typing_ is false. Backspace gives "10,", and then typing "7" stores "7", because the flag is still off. The person trimmed one digit in order to replace it and lost the rest of the number. With the flag turned on by Backspace, the same two keys give "10,7".

The remedy is to read typing_ more broadly: it says that the next character adds to the text, whatever key brought the cell into that state. A printable character, Backspace, Delete and F2 can all turn it on. I do not want a second flag such as "editing started by F2", because the character branch would have to consult both and they could disagree. The wider meaning belongs in the comment at the top, since the one beside the member in the header speaks only of the first key typed.

F2 is the usual key for opening a cell without disturbing it, and it fits the flag exactly. It sets typing_ and changes no text, so OnSetEditText stays silent. It does call Changed, because the caret has to appear, and that means Version grows although no text is different. I accept this: the window probably follows both Version and Changes, and a repaint that depends on only one of them would be fragile. When typing_ is already on, F2 does nothing.

Delete takes the whole text. The caret only ever stands at the end, so there is never a character to its right for Delete to remove, and emptying the cell is the useful meaning left. For "10,5" the present key switch falls to `default: return` and the cell keeps its text; afterwards it holds "" and OnSetEditText runs once. Both F2 and Delete act only when shift.NoKeys() holds, so combinations with Shift, Ctrl or Alt keep doing nothing here.

Backspace on an empty cell currently goes through the same path as a real deletion, so Changed and OnSetEditText run although the text was "" before and after. The event is documented as a cell's text changed by typing, so I return early in that case, and Delete follows the same rule. Typing the same character over itself still reports, because there the person did enter a text.

Three keyboard paths now need the same question answered: may the current cell be edited? Today DefaultKeyPress asks it inline from Options, FixedRows and FixedCols. I move it into a file-local function over the public accessors, which needs no new declaration in the header. It also asks that the current cell lies within RowCount and ColCount, because a grid resized to no rows and having no fixed rows still answers 0 from Row() while there is no text to edit.

Resizing is where the flag can outlive its cell. SetColCount and SetRowCount pull col_ or row_ back when the current cell disappears, and neither touches typing_. Suppose the current column is 2 and the person has typed "12" there, and then the grid shrinks to two columns. The current cell becomes column 1, say with the text "5". Typing "3" now gives "53", because the flag still describes the cell that went. Clearing typing_ inside the pulled-back branch gives "3", the same as arriving at any other cell.

I clear it only in that branch. A resize that leaves the current cell in place should not interrupt someone in the middle of a number, and a screen that adds rows while the operator types would do exactly that. Routing the pull-back through SetCurrent would also reset the flag, but it would ask OnSelectCell and could be refused, leaving the current cell outside the table. The comment in SetColCount says that this step does not ask, and that has to stay.

With two modes that treat the next character differently, the person needs to see which one applies, above all after F2, which otherwise changes nothing on screen. DrawCell already records the background and the text, so a narrow filled bar after the text is a natural addition. It goes inside the DefaultDrawing branch, since a screen that turns default drawing off paints its cells itself, and before OnDrawCell, so a handler can still paint over it.

The bar's position comes from TextWidth on the same canvas and font as the text, plus the 2 pixels by which the text is inset. With the fallback width of 7 pixels per character, "10," in a cell from 0 to 64 puts the bar at 23. A text wider than the cell would push it outside, so it is capped at the right edge, which is 61 for that cell. It takes the font colour, so it should read on the highlight as well as on a plain background, and the brush colour is restored before OnDrawCell runs.

The bar needs typing_, a current cell that can be edited and the focus. I compare col and row with col_ and row_ instead of relying on gdsSelected, because under goRowSelect a whole row is probably painted as selected and a bar in each cell would be nonsense. The focus condition keeps a grid that no longer receives keys from pretending that it does. A change of focus probably repaints the current cell already, but that should be checked in the window layer.

I leave Enter and Esc out. The form's navigation handles both unless a control claims them, and screens may depend on them for their buttons. Taking Esc to restore the earlier text would also require remembering that text, which calls for a member the class does not have. Moving to another cell already ends the typing, so the person is never held in it.

Tests should pin the sequences, not the flag. "10,5" with Backspace and "7" gives "10,7"; F2 and "0" gives "10,50", with OnSetEditText run once; Delete gives "" and one event, and a second Delete gives none. A cell reached without any of these keys must still be replaced by the first character. One case should shrink the columns during typing and check that the new current cell is replaced, and another should compare the drawing of a focused grid before and after F2, expecting exactly one more FillRect.

@@ -1,15 +1,51 @@
 /*
  * Holds a table of texts with one current cell, and turns keys and clicks into moves or edits of
  * it. Moves by key, click or setter pass through SetCurrent, which checks the range and asks
- * OnSelectCell, so a refused move leaves the cell where it was. Changes to texts, sizes or the
- * current cell end in Changed. cells_ must keep rows_ rows of cols_ texts, since the range checks
- * look only at those two counts.
+ * OnSelectCell, so a refused move leaves the cell where it was. Changes to texts, sizes, the
+ * current cell or the start of typing end in Changed. cells_ must keep rows_ rows of cols_ texts,
+ * since the range checks look only at those two counts.
+ *
+ * With goEditing the current cell is edited in place, always at the end of its text. typing_ says
+ * that the next character adds to the text instead of replacing it: the first character typed,
+ * F2, Backspace and Delete turn it on, and a change of the current cell turns it off. While it is
+ * on and the grid has the focus, DrawCell shows a caret after the text.
  */
 #include "platform/ui/grids.h"
 
 #include <algorithm>
 
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The caret of a cell being typed in: its width, and the space kept free above and below it.
+constexpr int kCaretWidth = 1;
+constexpr int kCaretMargin = 3;
+
+// Whether the keyboard may change the current cell: the grid takes edits, and the cell exists
+// and is no title. A resize can leave the current cell in a fixed row or column, or in a grid
+// without any cell.
+bool CanEditCurrent(const TStringGrid& g) {
+  if (!(g.Options & goEditing)) return false;
+  return g.Col() >= g.FixedCols && g.Col() < g.ColCount() && g.Row() >= g.FixedRows && g.Row() < g.RowCount();
+}
+
+// The text without its last character. Works on code points, so a character stored as several
+// bytes goes in one piece.
+std::string WithoutLastChar(const std::string& text) {
+  std::u32string u = Utf8ToU32(text);
+  if (!u.empty()) u.pop_back();
+  return U32ToUtf8(u);
+}
+
+// Where the caret stands in a cell painted into r: right after the text, or at the right edge
+// when the text is wider than the cell.
+TRect CaretRect(const TCanvas& canvas, const std::string& text, const TRect& r) {
+  int x = std::min(r.Left + 2 + canvas.TextWidth(text), r.Right - 2 - kCaretWidth);
+  return TRect{x, r.Top + kCaretMargin, x + kCaretWidth, r.Bottom - kCaretMargin};
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner, std::string_view name) : TWinControl(owner, name) {
   TabStop = true;
@@ -23,15 +59,22 @@
   cols_ = std::max(n, 0);
   for (auto& r : cells_) r.resize(size_t(cols_));
   // The current cell is pulled back without asking OnSelectCell and can land in a fixed column:
-  // with one column left and FixedCols 1, col_ becomes 0, where DefaultKeyPress does not edit.
-  if (col_ >= cols_) col_ = std::max(cols_ - 1, 0);
+  // with one column left and FixedCols 1, col_ becomes 0, where the keyboard does not edit. The
+  // typing belonged to the cell that went, so it does not go on in the new one.
+  if (col_ >= cols_) {
+    col_ = std::max(cols_ - 1, 0);
+    typing_ = false;
+  }
   Changed();
 }
 
 void TStringGrid::SetRowCount(int n) {
   rows_ = std::max(n, 0);
   cells_.resize(size_t(rows_), std::vector<std::string>(size_t(cols_)));
-  if (row_ >= rows_) row_ = std::max(rows_ - 1, 0);
+  if (row_ >= rows_) {
+    row_ = std::max(rows_ - 1, 0);
+    typing_ = false;
+  }
   Changed();
 }
 
@@ -104,6 +147,14 @@
     Canvas.Brush.Style = TBrushStyle::bsClear;
     Canvas.DrawText(Cells(col, row), TRect{r.Left + 2, r.Top, r.Right - 2, r.Bottom}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     Canvas.Brush.Style = TBrushStyle::bsSolid;
+    // The caret marks the cell whose text the next character adds to. It takes the colour of the
+    // text, and OnDrawCell finds the brush as it was before.
+    if (typing_ && col == col_ && row == row_ && CanEditCurrent(*this) && Focused()) {
+      const TColor back = Canvas.Brush.Color;
+      Canvas.Brush.Color = Canvas.Font.Color;
+      Canvas.FillRect(CaretRect(Canvas, Cells(col, row), r));
+      Canvas.Brush.Color = back;
+    }
   }
   if (OnDrawCell) OnDrawCell(this, col, row, r, state | (fixed ? unsigned(gdsFixed) : 0u));
   return Canvas.Ops;
@@ -136,26 +187,43 @@
         SetCurrent(FixedCols, row_ + 1);
       }
       break;
+    case VK_F2:
+      // The text stays as it is and the next character adds to it.
+      if (shift.NoKeys() && !typing_ && CanEditCurrent(*this)) {
+        typing_ = true;
+        Changed();
+      }
+      break;
+    case VK_DELETE:
+      // Takes the whole text, since the caret never has a character to its right. An empty cell
+      // has nothing to lose and reports no change.
+      if (shift.NoKeys() && CanEditCurrent(*this) && !Cells(col_, row_).empty()) {
+        cells_[size_t(row_)][size_t(col_)].clear();
+        typing_ = true;
+        Changed();
+        if (OnSetEditText) OnSetEditText(this);
+      }
+      break;
     default: return;
   }
 }
 
 void TStringGrid::DefaultKeyPress(TChar& key) {
-  // Editing: the first character typed replaces the cell, the next ones add to it.
-  if (!(Options & goEditing) || row_ < FixedRows || col_ < FixedCols) return;
+  // Editing: the first character typed replaces the cell, the next ones add to it. After F2,
+  // Backspace or Delete the first one adds as well.
+  if (!CanEditCurrent(*this)) return;
   std::string& cell = cells_[size_t(row_)][size_t(col_)];
-  if (key == 8) {
-    // Works on code points, so a character stored as several bytes goes in one piece.
-    std::u32string u = Utf8ToU32(cell);
-    if (!u.empty()) u.pop_back();
-    cell = U32ToUtf8(u);
+  if (key == VK_BACK) {
+    // An empty cell has nothing to lose and reports no change.
+    if (cell.empty()) return;
+    cell = WithoutLastChar(cell);
   } else if (!IsControlChar(key)) {
     std::string ch = U32ToUtf8(std::u32string(1, key));
     cell = typing_ ? cell + ch : ch;
-    typing_ = true;
   } else {
     return;
   }
+  typing_ = true;
   Changed();
   if (OnSetEditText) OnSetEditText(this);
 }
